Each server process keeps a fixed pool of eight PostgreSQL connections. An operator running many processes against one database cannot lower that number, and a request that finds every connection busy waits without limit, on one particular connection even if another becomes free first.

Let the database URI carry `pool_size` (1 to 100) and `pool_timeout` (1 to 3600 seconds), for opening a store and for checking one. A waiting request should take whichever connection is freed first and fail with a `StoreError` once the timeout passes. Bad values need a clear error. URIs without these parameters keep eight connections and the unlimited wait.

The size of the pool is the constant `kConnections`, which is 8, and the constructor of `PostgresStore` loops up to it. Connections open lazily, but a busy process can still end up holding eight. Twenty such processes could ask one database for 160 connections, and nobody can lower that figure without recompiling. That is the first need.

The second need is in `use`. It takes a starting index from `next_`, tries every connection's mutex once, and, when all are taken, blocks on the mutex of the connection it started at. There is no bound on that wait. The existing comment also admits that the call does not notice when another connection becomes free sooner. A smaller pool makes such waits more common, so a size setting without a wait setting would be only half useful.

The settings have to arrive through something the constructor already receives, because `openPostgresStore` takes only a URI and its signature belongs to the rest of the program. An environment variable would work, but it would put part of the database's configuration in a second place, and it could not differ between two stores in one process. The URI is already where an operator overrides `connect_timeout`, so `pool_size` and `pool_timeout` fit beside it as query parameters.

libpq rejects a URI query parameter that it does not know. If I write `?pool_size=2` today, the whole URI goes to `Connection`, the connection attempt fails, and the constructor throws its "cannot use the database" error. This has two consequences. No working URI can contain these names now, so giving them a meaning breaks nobody. It also means that I must remove them before libpq reads the string.

A small function, `poolSettingsOf`, does that. It splits the query at each `&`, consumes the two names it knows, and appends every other parameter to the remaining URI exactly as it was written and in the same order. For a query of `?pool_size=2&sslmode=require&pool_timeout=3`, libpq receives `?sslmode=require`, the pool gets 2 connections, and the wait is 3 seconds. For `?sslmode=require` alone, the rebuilt string equals the input, the size stays 8 and the wait stays unlimited.

Finding the start of the query needs some care. A password can hold a raw `?`, so taking the first `?` in the string could land inside the credentials. I therefore look for the first `@` or `/` after the scheme, and if it is an `@`, the search for `?` begins there. If it is a `/`, or if neither character occurs, there are no credentials to skip and the search begins right after the scheme. That also handles a URI with an empty host whose query contains a path.

Values are parsed strictly. `std::from_chars` must consume the whole value, and the number must lie between 1 and the upper limit, so `pool_size=0`, `pool_size=8x`, `pool_size=` and `pool_size=101` all end in "pool_size must be a number from 1 to 100". Zero has to be refused for the size, because a pool without connections could never serve anything. For the timeout I refuse zero as well: leaving the parameter out already means no limit, and a second spelling would only invite the reading "fail at once". If a name occurs twice, the later value wins, which matches how the connection settings behave.

I want the parsing inside the constructor's `try` block, so that a bad value gets the same prefix with the `displayName` of the database as any other failure to open it. The loop that fills the pool moves inside with it, since it needs both the parsed size and the stripped URI.

For the wait, the smallest step would be a `std::timed_mutex` per connection and `try_lock_for` on the one where the call started. I decide against that, because a request could then time out while a different connection sits idle, and an error in that situation would be simply wrong. A timeout is only honest if the request is waiting for any connection.

So the pool keeps a list of idle connections, `idle_`, guarded by one mutex, with a condition variable that is notified whenever a connection comes back. Suppose there are eight connections, all busy, and `next_` hands out 10. Today the call blocks on index 2, because 10 % 8 is 2, even if index 5 is released first. With the idle list, the release of index 5 wakes a waiter, which takes that connection. The per-connection mutex then has no purpose, and neither does the atomic counter, so both go, along with the comments that describe them.

Today's rotation spreads the load over the pool, and I keep that by taking from the front of `idle_` and giving back at the end. Erasing the first element of a vector shifts the others, but that is at most 99 pointers, which is trivial next to a round trip to the database. The constructor reserves room for all the connections, so giving one back never allocates. That matters because it happens in a deleter, where an exception would end the process.

The connection has to be returned on every way out of `use`: after success, after a refused statement, and after a second `Lost`. A `std::unique_ptr` whose deleter pushes the connection onto `idle_` covers all of them. It also leaves the retry loop as it is, since `chosen->open()` and `job(*chosen)` read the same through the smart pointer. The connection stays with one request through the reconnect and the second try, as it does now under the mutex.

`checkPostgresStore` needs the same treatment, although it has no pool. It builds a single `Connection` straight from the URI, so a URI that opens a store would otherwise be refused by the check. Running it through `poolSettingsOf` strips the parameters and also reports a bad value to the operator before the server starts. One further effect concerns the health check: the exchange answers 503 when `reachable()` is false. That function probably goes through `use` and turns a `StoreError` into false, so with `pool_timeout` set, a pool that stays exhausted would count as unreachable, which suits a load balancer. `pool_timeout` bounds only the wait for a connection, not a statement that is already running.

Tests should pin down that a URI with both parameters opens and passes the check, that a value such as `pool_size=0` or `pool_timeout=x` makes opening throw and makes the check return a message naming the parameter, and that a plain URI behaves as before. With `pool_size=1`, several threads calling the store at once should all succeed, since they simply take turns. For the timeout, a test can hold a table lock from a separate session so that the only connection is stuck, and then expect a second call to throw after about the configured number of seconds.

@@ -1,14 +1,18 @@
 // The PostgreSQL back end, through libpq. Any number of server processes may share one database: each
 // keeps nothing but a pool of connections, every write is one transaction of the database's own, and
 // whatever must not happen twice at once (a note id, a log-in's time away) is settled by the database's
-// locks. A connection the database dropped (it restarted, say) is opened again on its next use.
+// locks. A connection the database dropped (it restarted, say) is opened again on its next use. The URI
+// may set the pool with two parameters of this program's own, pool_size and pool_timeout (in seconds).
 #include <libpq-fe.h>
 
-#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -19,8 +23,11 @@
 
 namespace {
 
-// Connections per process; a request holds one only for its statement.
+// Connections per process unless the URI gives a pool_size; a request holds one only for its statement.
 constexpr size_t kConnections = 8;
+// The highest pool_size and the highest pool_timeout (in seconds) that a URI may ask for.
+constexpr int kMostConnections = 100;
+constexpr int kLongestWait = 3600;
 // Taken while a process creates or upgrades the schema, so that processes starting together do it once.
 constexpr long long kSchemaLock = 0x717561727665;
 
@@ -144,8 +151,8 @@
 };
 
 // One libpq connection and the names of the statements prepared on it. It does no locking itself:
-// whoever shares it holds `mutex` for as long as it is used. open() has to succeed before execute,
-// run or transaction is called.
+// PostgresStore::use lends it to one request at a time. open() has to succeed before execute, run or
+// transaction is called.
 class Connection {
 public:
     explicit Connection(const std::string& uri) : uri_(uri) {}
@@ -240,9 +247,6 @@
         }
     }
 
-    // Held by PostgresStore::use for the whole job, including a reconnect and the second try.
-    std::mutex mutex;
-
 private:
     static std::string firstLine(const char* message) {
         std::string line = message ? message : "";
@@ -315,18 +319,77 @@
     return static_cast<int>(version.integer(0, 0));
 }
 
+// What a URI says about the pool, and the URI without it: libpq refuses a parameter it does not know.
+struct PoolSettings {
+    std::string uri;
+    size_t connections = kConnections;
+    // How long a request waits while every connection is busy; zero means without limit.
+    std::chrono::seconds wait{0};
+};
+
+// The value of the parameter `name`, which has to be a whole number from 1 to `highest`.
+int poolNumber(const std::string& name, const std::string& value, const int highest) {
+    int n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > highest) {
+        throw StoreError(name + " must be a number from 1 to " + std::to_string(highest));
+    }
+    return n;
+}
+
+// Takes pool_size and pool_timeout out of the URI's query; the other parameters stay as they are
+// written, in their order. Throws StoreError for a value that is not allowed.
+PoolSettings poolSettingsOf(const std::string& uri) {
+    // A password may hold a '?' of its own, so the query is looked for behind the credentials.
+    const size_t scheme = uri.find("://");
+    size_t from = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t mark = uri.find_first_of("@/", from);
+    if (mark != std::string::npos && uri[mark] == '@') {
+        from = mark;
+    }
+    // Stands on the '?' or '&' in front of the next parameter.
+    size_t at = uri.find('?', from);
+    PoolSettings settings;
+    settings.uri = uri.substr(0, at);
+    char separator = '?';
+    while (at != std::string::npos) {
+        const size_t next = uri.find('&', at + 1);
+        const std::string parameter =
+            uri.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        at = next;
+        const size_t equals = parameter.find('=');
+        const std::string name = parameter.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : parameter.substr(equals + 1);
+        if (name == "pool_size") {
+            settings.connections = static_cast<size_t>(poolNumber(name, value, kMostConnections));
+        } else if (name == "pool_timeout") {
+            settings.wait = std::chrono::seconds(poolNumber(name, value, kLongestWait));
+        } else {
+            settings.uri += separator + parameter;
+            separator = '&';
+        }
+    }
+    return settings;
+}
+
 // Each operation is a lambda given to use(), which picks the connection and may run the lambda a
 // second time. Results leave through captured variables, so a lambda has to overwrite or clear
 // them and never add to what a first run left.
 class PostgresStore final : public Store {
 public:
     explicit PostgresStore(const std::string& uri) {
-        for (size_t i = 0; i < kConnections; ++i) {
-            // Nothing connects yet. The upgrade below opens one connection, and the others open
-            // when use() first picks them.
-            pool_.push_back(std::make_unique<Connection>(uri));
-        }
         try {
+            const PoolSettings settings = poolSettingsOf(uri);
+            wait_ = settings.wait;
+            // Room for every connection now, so that giving one back never allocates.
+            idle_.reserve(settings.connections);
+            for (size_t i = 0; i < settings.connections; ++i) {
+                // Nothing connects yet. The upgrade below opens one connection, and the others open
+                // when use() first picks them.
+                pool_.push_back(std::make_unique<Connection>(settings.uri));
+                idle_.push_back(pool_.back().get());
+            }
             use([&](Connection& connection) { upgrade(connection); });
         } catch (const StoreError& error) {
             throw StoreError("cannot use the database " + displayName(uri) + ": " + error.what());
@@ -608,25 +671,13 @@
     // is stale, and no request should fail for that.
     template <typename Job>
     void use(Job&& job) {
-        // Gives each call another starting point, so load and waiting spread over the pool. With 8
-        // connections and a counter of 10, the search goes 2, 3 and so on to 7, then 0 and 1.
-        // Relaxed order is enough because no other data depends on the counter.
-        const size_t start = next_.fetch_add(1, std::memory_order_relaxed);
-        std::unique_lock<std::mutex> lock;
-        Connection* chosen = nullptr;
-        for (size_t i = 0; i < pool_.size() && !chosen; ++i) {
-            Connection& connection = *pool_[(start + i) % pool_.size()];
-            lock = std::unique_lock<std::mutex>(connection.mutex, std::try_to_lock);
-            if (lock.owns_lock()) {
-                chosen = &connection;
-            }
-        }
-        // All are busy: wait for the one this call started at. Should another become free sooner,
-        // this call does not notice.
-        if (!chosen) {
-            chosen = pool_[start % pool_.size()].get();
-            lock = std::unique_lock<std::mutex>(chosen->mutex);
-        }
+        // As the deleter, this returns the connection to the pool however the job ends.
+        auto giveBack = [this](Connection* connection) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            idle_.push_back(connection);
+            freed_.notify_one();
+        };
+        const std::unique_ptr<Connection, decltype(giveBack)> chosen(take(), giveBack);
         for (int attempt = 0;; ++attempt) {
             try {
                 chosen->open();
@@ -643,10 +694,31 @@
         }
     }
 
-    // Filled by the constructor and not changed afterwards, so use() reads it without a lock. The
-    // pointers are needed because a Connection holds a mutex and cannot be moved.
+    // Takes an idle connection; while all are busy, waits for whichever is given back first. Throws
+    // StoreError when the URI's pool_timeout passes before that.
+    Connection* take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto available = [this] { return !idle_.empty(); };
+        if (wait_.count() == 0) {
+            freed_.wait(lock, available);
+        } else if (!freed_.wait_for(lock, wait_, available)) {
+            throw StoreError("no database connection became free within " +
+                             std::to_string(wait_.count()) + " s");
+        }
+        // Taken at the front and given back at the end, so the load spreads over the pool.
+        Connection* const connection = idle_.front();
+        idle_.erase(idle_.begin());
+        return connection;
+    }
+
+    // Owns the connections. The pointers are needed because a Connection cannot be moved. Like
+    // wait_, it is filled by the constructor and not changed afterwards.
     std::vector<std::unique_ptr<Connection>> pool_;
-    std::atomic<size_t> next_{0};
+    std::chrono::seconds wait_{0};
+    // Guards idle_, the connections that no request holds; freed_ tells of each one given back.
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::vector<Connection*> idle_;
 };
 
 }  // namespace
@@ -660,7 +732,8 @@
 // it is.
 std::optional<std::string> checkPostgresStore(const std::string& uri) {
     try {
-        Connection connection(uri);
+        // There is no pool here, but its settings must not reach libpq, and a bad one is reported.
+        Connection connection(poolSettingsOf(uri).uri);
         connection.open();
         const int version = schemaVersion(connection);
         if (version != Store::kSchemaVersion) {
